A client that stops taking streams is still queued a ping every ping period, so overdue pings pile up past the backlog limit and delay its messages once it recovers. Pings should respect that limit too, with one ping on recovery and the skipped ones logged.

The loop in `run()` holds a message back while `feed->handed - feed->opened` is not below `backlog_limit`, but the ping ignores that limit. It goes into `due` whenever `options.ping_every` is set, and it is sent as soon as `now >= next_ping`. Each ping increments `feed->handed`, so a stalled client's queue grows for as long as the stall lasts. This also hurts the messages, because they share the counter and stay blocked until the extra pings have been given streams.

Take a period of 1 s, with `next_ping` at 10 s, a backlog that has just reached the limit, and a client that opens no stream until 40.2 s. Today the loop queues pings at 10 s, 11 s and so on up to 40 s. That makes 31 pings, and 32 streams must open before the next message may go. With the limit applied to pings, none is queued during the stall. When one stream opens at 40.2 s, a single ping goes out, 30 are logged as skipped, and `next_ping` becomes 41 s, still on the planned schedule.

Simply dropping a ping that falls due while the backlog is full would be shorter, but at rate 0 the backlog probably sits at the limit most of the time, so such a client could go almost without pings. I prefer to keep the ping pending until there is room. It is checked before the message, so it takes the first free place. The limit has to apply both where `due` is computed and where the ping is sent: if only the send were held back, an overdue `next_ping` would keep the loop spinning without ever sleeping. With a full backlog `due` now stays at the maximum even when pings are set, so the loop depends on a cancelled timer to wake it. Held-back messages without pings already depend on the same wake-up, which presumably comes when streams open or the client goes away.

Skipping overdue periods needs a guard for a period of 0, since adding zero would never move `next_ping` past `now`. The skipping also applies when the coroutine merely wakes more than a full period late: that now yields one ping and a log line instead of a quick series. A ping that is less than one period late behaves as before and logs nothing extra. A test should stall a client at the limit for several periods, check that no ping is handed over meanwhile, then let one stream open and expect exactly one ping, the skipped count in the log, and the next ping at its planned time.

@@ -124,12 +124,13 @@
       // message due at once, leaving the backlog limit as the brake.
       const double seconds = pending && options.rate > 0 ? pending->spacing / options.rate : 0.0;
       const auto message_due = last_message + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-      // Stays at the maximum when nothing can be sent and no ping is set; then only a cancelled
-      // timer wakes the loop.
+      // Stays at the maximum when nothing can be sent; then only a cancelled timer wakes the loop.
       auto due = Clock::time_point::max();
-      // A message waits while the client is behind by more than the backlog limit.
-      if (pending && feed->handed - feed->opened < backlog_limit) due = message_due;
-      if (options.ping_every) due = std::min(due, next_ping);
+      // Messages and pings both wait while the client's backlog is at the limit.
+      if (feed->handed - feed->opened < backlog_limit) {
+        if (pending) due = message_due;
+        if (options.ping_every) due = std::min(due, next_ping);
+      }
       if (due > Clock::now()) {
         feed->wake.expires_at(due);
         // as_tuple returns the cancellation as a value instead of throwing. It is ignored because
@@ -138,9 +139,14 @@
       }
       if (feed->gone) co_return;
       const auto now = Clock::now();
-      if (options.ping_every && now >= next_ping) {
+      if (options.ping_every && now >= next_ping && feed->handed - feed->opened < backlog_limit) {
         // Steps from the planned time, not from now, so late wake-ups do not shift later pings.
         next_ping += *options.ping_every;
+        // One ping stands for all that fell due while it was held back. A period of 0 would never
+        // step past now.
+        std::uint64_t skipped = 0;
+        for (; *options.ping_every > 0ms && next_ping <= now; ++skipped) next_ping += *options.ping_every;
+        if (skipped > 0) self->log.write("quic conn {}: skipped {} overdue Pings", client, skipped);
         self->server->send_message(client, std::string(text_ping));
         ++feed->handed;
         self->log.write("quic conn {}: sent Ping", client);
